The mutex, reader-writer lock, semaphore and thread wrappers that return void throw away the result of the POSIX call they make. When taking or releasing a lock, destroying a lock or semaphore, posting, or joining fails, the program carries on and nothing says so, and the damage surfaces much later. A failure in any of these wrappers should produce one line on stderr that names the POSIX call, the address of the object and the error. Signatures stay as they are, callers still continue after a failure, and successful calls print nothing.

The wrappers that return void each make one POSIX call and drop what it returns. `plat_mutex_lock` calls `pthread_mutex_lock` and comes back whether or not the mutex is held. The same holds for unlocking and destroying a mutex, for the four `pthread_rwlock_t` wrappers that destroy, take and release the lock, for `sem_destroy` and `sem_post`, and for `pthread_join`. None of these signatures gives the caller a way to learn that something went wrong.

That matters most for the locks. A caller that returns from `plat_rwlock_shared` believes it may read the protected data. If `pthread_rwlock_rdlock` has refused, the caller reads without protection, and its later release acts on a lock that it did not take a second time. `RwGuard` in the thread header follows exactly this pattern: it calls the lock wrapper in its constructor and releases in its destructor, with no status in between.

Take a thread that holds `rw` exclusively and then calls `plat_rwlock_shared` on it. On glibc, `pthread_rwlock_rdlock` detects this and returns `EDEADLK`, which is 35 on the usual Linux architectures. Today the value is discarded and the wrapper returns as if it had succeeded. With the new code the wrapper still returns, but stderr first gets a line of the form `pthread_rwlock_rdlock on 0x7f... failed: EDEADLK (35)`, with the real address of the lock in it.

The semaphore gives a second example. If its value is already `SEM_VALUE_MAX`, which is 2147483647 on Linux, `sem_post` returns -1 and sets `errno` to `EOVERFLOW`, which is 75. Today `plat_sem_post` swallows that, and the post is simply lost. Afterwards the semaphore is in the same state, but the line names `sem_post`, the semaphore's address and `EOVERFLOW (75)`. An invalid semaphore handled by `plat_sem_destroy` is reported in the same way when the library detects it.

The obvious alternative is to return the error number from these functions. That would change the header and leave every call site to decide what to do, and a guard's destructor could do little with the value anyway. Ending the process is the other candidate, because running on without a lock is dangerous. I reject it here, since it would turn conditions that callers survive today into a crash. That is a policy decision of its own, whereas making the failure visible is useful under either policy.

The included trace header offers `trace_print`, and it looks like the natural place for the message. However, the trace service probably protects its own sinks with a lock, and possibly with these very wrappers. Reporting a failed `plat_mutex_lock` through it could then re-enter the failing wrapper or block on a mutex that the thread already holds. Writing straight to stderr with `std::fprintf` needs nothing from the layer that has just failed, and `<cstdio>` is already included.

The two families of calls report errors differently. The pthread functions return the error number, while `sem_destroy` and `sem_post` return -1 and leave the number in `errno`. I convert the semaphore result at the call, so a single helper, `report_if_failed`, receives either 0 or an error number. It returns at once for 0, so the successful path costs one extra comparison and stays silent.

The message should be readable without looking numbers up, but `std::strerror` is not guaranteed to be safe when several threads call it at once, and this code runs in exactly that setting. A short switch, `error_name`, covers the errors that these calls are likely to give, such as `EBUSY`, `EDEADLK`, `EINVAL` and `EOVERFLOW`. Any other value prints as "unexpected error", and the number always follows in parentheses, so no information is lost.

Printing can itself change `errno`. A wrapper that leaves a different `errno` behind because it reported something would be an unpleasant surprise, so the helper saves the value and restores it after the output. For the semaphore calls this means that `errno` still holds the error from the failed call when the wrapper returns, just as it does now.

The address needs some care too. After a successful unlock or post, another thread may already be destroying the object. The helper takes a `const void *` and only prints its value, and only on failure, so it never reads through the pointer. The address is there to tell one lock from another, because a process may hold many of them and the call name alone would not say which one is in trouble.

For `plat_thread_join` I keep the present order. The join is attempted only when `started` is set, and the flag is cleared afterwards regardless of the result. Keeping the flag set after a failure would invite a second attempt on a handle that has just been refused, which the existing comment about stale handles already argues against. A failed join is therefore reported once, and a further call on the same record does nothing. A record that never started stays silent, because no join is attempted.

A test should capture stderr and pin down both sides. Initialising a semaphore at `SEM_VALUE_MAX` and posting once is a well-defined failure, and it should give exactly one line containing `sem_post` and `EOVERFLOW`, with `errno` still equal to `EOVERFLOW` afterwards. An ordinary sequence of lock, unlock, post, join and destroy should give no output. The reader-writer case is worth checking on glibc as well, but POSIX does not require that detection, so I would not make it a portable expectation.

@@ -4,6 +4,9 @@
  * that joining does nothing for a thread that never started or was already joined. Thread ids come
  * from the gettid system call, with a per-thread switch that makes them unavailable. The fast exit
  * flushes the trace streams itself because _exit skips stdio buffers and exit handlers.
+ *
+ * The lock, semaphore and join wrappers that return void cannot hand an error to their caller. They
+ * write one line to stderr when the POSIX call fails, and then return as usual.
  */
 #include "platform/thread.h"
 
@@ -16,6 +19,44 @@
 
 #include "platform/trace.h"
 
+namespace {
+// The symbolic name of an error number from the calls reported below. strerror is not used because
+// it need not be safe when several threads call it at once.
+const char *error_name(int err)
+{
+    switch (err) {
+    case EAGAIN:
+        return "EAGAIN";
+    case EBUSY:
+        return "EBUSY";
+    case EDEADLK:
+        return "EDEADLK";
+    case EINVAL:
+        return "EINVAL";
+    case EOVERFLOW:
+        return "EOVERFLOW";
+    case EPERM:
+        return "EPERM";
+    case ESRCH:
+        return "ESRCH";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Does nothing when err is 0; otherwise writes the failed call, the address of its object and the
+// error to stderr. The trace service is avoided on purpose: it may need a lock itself, and a lock
+// may be what has just failed. The object is never read, since another thread may have freed it.
+void report_if_failed(const char *call, const void *object, int err)
+{
+    if (err == 0) return;
+    // Printing may change errno, which the caller of a wrapper should not notice.
+    const int saved_errno = errno;
+    std::fprintf(stderr, "%s on %p failed: %s (%d)\n", call, object, error_name(err), err);
+    errno = saved_errno;
+}
+}
+
 int plat_mutex_init(plat_mutex *mx)
 {
     return pthread_mutex_init(&mx->m, nullptr);
@@ -23,17 +64,17 @@
 
 void plat_mutex_destroy(plat_mutex *mx)
 {
-    pthread_mutex_destroy(&mx->m);
+    report_if_failed("pthread_mutex_destroy", mx, pthread_mutex_destroy(&mx->m));
 }
 
 void plat_mutex_lock(plat_mutex *mx)
 {
-    pthread_mutex_lock(&mx->m);
+    report_if_failed("pthread_mutex_lock", mx, pthread_mutex_lock(&mx->m));
 }
 
 void plat_mutex_unlock(plat_mutex *mx)
 {
-    pthread_mutex_unlock(&mx->m);
+    report_if_failed("pthread_mutex_unlock", mx, pthread_mutex_unlock(&mx->m));
 }
 
 int plat_rwlock_init(pthread_rwlock_t *rw)
@@ -43,22 +84,23 @@
 
 void plat_rwlock_destroy(pthread_rwlock_t *rw)
 {
-    pthread_rwlock_destroy(rw);
+    report_if_failed("pthread_rwlock_destroy", rw, pthread_rwlock_destroy(rw));
 }
 
 void plat_rwlock_shared(pthread_rwlock_t *rw)
 {
-    pthread_rwlock_rdlock(rw);
+    // For example glibc gives EDEADLK when the calling thread already holds the lock exclusively.
+    report_if_failed("pthread_rwlock_rdlock", rw, pthread_rwlock_rdlock(rw));
 }
 
 void plat_rwlock_exclusive(pthread_rwlock_t *rw)
 {
-    pthread_rwlock_wrlock(rw);
+    report_if_failed("pthread_rwlock_wrlock", rw, pthread_rwlock_wrlock(rw));
 }
 
 void plat_rwlock_release(pthread_rwlock_t *rw)
 {
-    pthread_rwlock_unlock(rw);
+    report_if_failed("pthread_rwlock_unlock", rw, pthread_rwlock_unlock(rw));
 }
 
 int plat_sem_init(plat_sem *sem, u32 value)
@@ -70,7 +112,7 @@
 
 void plat_sem_destroy(plat_sem *sem)
 {
-    sem_destroy(&sem->s);
+    report_if_failed("sem_destroy", sem, sem_destroy(&sem->s) == 0 ? 0 : errno);
 }
 
 int plat_sem_wait(plat_sem *sem)
@@ -80,7 +122,8 @@
 
 void plat_sem_post(plat_sem *sem)
 {
-    sem_post(&sem->s);
+    // A post fails with EOVERFLOW when the value is already SEM_VALUE_MAX; that post is lost.
+    report_if_failed("sem_post", sem, sem_post(&sem->s) == 0 ? 0 : errno);
 }
 
 int plat_thread_spawn(plat_thread *th, void *(*fn)(void *), void *arg)
@@ -92,7 +135,8 @@
 
 void plat_thread_join(plat_thread *th)
 {
-    if (th->started) pthread_join(th->t, nullptr);
+    // A failed join clears the flag as well, so it is reported once and not tried again.
+    if (th->started) report_if_failed("pthread_join", th, pthread_join(th->t, nullptr));
     // Clearing the flag makes a second join, or a join after a failed spawn, do nothing instead of
     // joining a stale handle.
     th->started = 0;
